The Check Page tests name only a few kinds of damage: a last block marked free, a chain that runs on, a header past the file's end, and a name unusable on the PC. Also cover chains that end early, loop, reach the root block, link past the page, outlast the directory's size or share a block, as well as odd file types, data beyond the user blocks and misplaced games. Pin down that closing the report changes nothing, that the repair spares damaged chains, and that free counts agree afterwards. Users trust this check before a write to their card.

The command under test reads the page, shows a report and offers to free lost blocks. The longest test builds a page with four files. LAST_FREE has its only block marked free, RUNS_ON links on to block 238, HEADER has a header offset past its single block, and the fourth has a name with a control byte. Those are the kinds of file damage it pins down, together with the lost chain from block 235 down to 175.

The check knows many more kinds than that. The enumeration FileProblem also describes chains that end early, loop, run into a system block, link past the page, cross another file or disagree with the directory's size. It describes odd file types, data beyond the user blocks and games that the card's own menu cannot start as well. If one of these stopped reaching the report, the tests here would still pass, and a user would be told less than the truth about a card about to be written.

Part of the cause is how the damaged page is built. The lambda put writes one slot and sets the FAT entry of the first block alone. That suits one-block files, but a loop or a chain that ends early needs several linked blocks. The lambda is also local to one test, so another test would have to copy it.

I therefore move that job into the fixture as putFile, which takes a complete DirEntry and a list of FAT entries, each a block and what it links to. The existing test keeps its four files with the same slots, sizes and links. The header offset becomes a field set on HEADER's entry rather than an optional parameter that only one call uses. The expected report text for that page does not change, so it also shows that the conversion is faithful.

For the new kinds I use a table with one file to a page. Putting all of them on one page would be shorter, but the findings could then interfere: two chains might touch, or one file's blocks might count against another. One file in slot 207 keeps each row independent, and SCOPED_TRACE gives the file name when a row fails.

I do not want to guess the wording of each message. The existing expected report fixes the shape of a line, a dash, the name and the slot in brackets under the heading Files, so the new test asks for exactly that much in the text. The kind of damage is compared through card::checkPage, whose FileFinding carries the problem, the slot and often a block. That way each row is strict about the diagnosis without inventing a sentence.

The block is compared only where its meaning is unambiguous. For a chain that ends early it is the last block reached, for a loop the block reached twice, for a system block the one run into, and for a link past the page the block holding that link. The other rows carry -1, which the test treats as not compared. Pinning a number there would rest on my guess rather than on a documented meaning.

Take LOOPS as an example: three blocks in the directory, first block 60, with 60 linking to 59 and 59 back to 60. With put I can set only the entry of block 60, so the loop cannot be expressed. With putFile both entries are set, the third block due is block 60 again, and the finding must be ChainLoops in slot 207 with block 60. The report must hold the line for LOOPS, and the page must stay as it was read.

These pages have no lost blocks, because every block taken in the FAT is reached by the file's chain. No repair may be offered, so the recorded event must be plain "page check". I set the scripted answer to FreeLostBlocks all the same. The recording screen passes that answer on only when a repair is offered, so a wrong offer would show up as further events and a changed page.

The repair needs its own test, because its danger is freeing too much. I put a looping file, one that ends early and two whose chains meet in block 89 on the same page as the 36 lost blocks from 100 to 135. After the repair every FAT entry is compared with the page as read: only those 36 may become free. The findings about the files must equal those from before, since freeing lost blocks mends no file. The free count in the FAT must rise by 36, which on this page means from 157 to 193.

For the shared block I do not assume which of the two files the finding is filed under. The test accepts either order of slots 204 and 205, but it does require block 89. Fixing the order would tie the test to the direction in which the chains are walked, and nobody using the report depends on that.

There is also a third answer to the report besides a confirmed and a declined repair: simply closing it. That should ask no question, commit nothing and leave the page alone, while the report still offers the repair. The existing declined case goes through the confirmation box, so it does not cover this. In the same declined test the pending repair is checked at block 100 alone, and I widen that to all 36 blocks.

The test in which an add fits only after the repair stops at the status line. I add the numbers behind it. Blocks Free shows 198 while the add of 170 blocks is refused. After the repair and the add it must show 28, since RACE takes 2 blocks and BIG_FILE 170 of the 200. The FAT must hold the same 28 and no lost block may remain, which shows that the directory and the FAT really agree again.

Last, the page that was never formatted is checked so far through its box and its empty listing. I also ask the organiser and the check directly, so that the missing format mark is known as such and not merely inferred from an empty list. The find_if, any_of, min and max calls belong to the standard algorithm header, which I include explicitly.

@@ -2,6 +2,8 @@
 // The page check from the Tools menu: it reads the page only, reports each kind of damage, and
 // its repair of lost blocks is an edit committed at once like any other. Formatting: a page read
 // without its format mark says so, and Format Page makes an empty page.
+#include <algorithm>
+
 #include "card/page_check.h"
 #include "card/root_block.h"
 #include "edit_fixture.h"
@@ -23,6 +25,20 @@
         }
         card::pageToCard(*pageImage, cardImage);
     }
+    // What the FAT holds for one block of a chain.
+    struct FatLink {
+        int block;
+        std::uint16_t next;
+    };
+    // Writes `entry` to the slot and sets exactly the given FAT entries, so that a test can
+    // damage a chain at any of its blocks.
+    static void putFile(card::PageBytes& image, int slot, const card::DirEntry& entry,
+                        const std::vector<FatLink>& links) {
+        card::writeSlot(image, slot, entry);
+        for (const auto& [block, next] : links) {
+            card::setFatEntry(image, block, next);
+        }
+    }
     // Writes a .ddc of the given size and scripts the open dialog to pick it; addFile consumes
     // that one answer.
     void addFile(std::string_view name, std::uint16_t blocks) {
@@ -54,6 +70,20 @@
     EXPECT_TRUE(loaded().page == page);
 }
 
+TEST_F(CheckPageCommand, ClosingTheReportAsksNothingAndKeepsTheLostBlocks) {
+    loseBlocks(pages[0]);
+    startAndRead();
+    const auto page = loaded().page;
+    screen.pageCheckAnswer = PageCheckAnswer::Close;
+    commands->checkPage();
+    // The report offers the repair; closing it asks for no confirmation and writes nothing.
+    EXPECT_EQ(screen.eventsStartingWith("page check"),
+              (std::vector<std::string>{"page check with lost blocks"}));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(committed());
+    EXPECT_TRUE(loaded().page == page);
+}
+
 TEST_F(CheckPageCommand, FreeingLostBlocksMakesAnAddFitThatDidNotFitBefore) {
     addFileToCardPage(pages[0], "RACE", 2);
     loseBlocks(pages[0]);
@@ -61,6 +91,7 @@
     // 198 free minus 36 lost leaves 162, and 170 > 162, so the add is refused even though 170 <
     // 198.
     addFile("BIG_FILE", 170);  // Blocks Free says 198, the FAT holds 162
+    EXPECT_EQ(screen.texts.blocksFree, "198");
     EXPECT_EQ(screen.texts.status, "This file won't fit on this page...");
 
     // Cleared so that boxes() sees only the check's confirmation.
@@ -87,6 +118,11 @@
     // With the 36 blocks back, 162 + 36 = 198 ≥ 170, so the same add now fits.
     addFile("BIG_FILE", 170);
     EXPECT_EQ(screen.texts.status, "Memory card written successfully....");
+    // The directory and the FAT agree on the room left: 200 - 2 - 170 = 28 blocks.
+    EXPECT_EQ(screen.texts.blocksFree, "28");
+    const card::PageCheck check = card::checkPage(loaded().page);
+    EXPECT_EQ(check.freeInFat, 28);
+    EXPECT_TRUE(check.lostBlocks.empty());
 }
 
 TEST_F(CheckPageCommand, RepairDeclinedOrNotWrittenLeavesThePageOrTheEditPending) {
@@ -108,8 +144,112 @@
     commands->checkPage();
     EXPECT_EQ(screen.texts.status, "Action cancelled...");
     EXPECT_NE(loaded().dirty, card::DirtyMap{});
-    EXPECT_EQ(card::fatEntry(loaded().page, 100), card::FAT_FREE);
+    for (int block = 100; block < 136; ++block) {
+        EXPECT_EQ(card::fatEntry(loaded().page, block), card::FAT_FREE) << block;
+    }
     EXPECT_TRUE(adapter->page(0) == pages[0]);
+}
+
+// One file to a page, each damaged in its own way, with no block lost: the report names the file,
+// offers no repair and changes nothing.
+TEST_F(CheckPageCommand, ReportNamesAFileOfDamagedChainOrEntryAndOffersNoRepair) {
+    struct Damage {
+        card::DirEntry entry;
+        std::vector<FatLink> links;
+        card::FileProblem problem;
+        int block;  // the block the finding gives; -1: not compared
+    };
+    const std::vector<Damage> damages = {
+        {makeEntry("ENDS_EARLY", 3, 50), {{50, 49}, {49, card::FAT_END}},
+         card::FileProblem::ChainEndsEarly, 49},
+        {makeEntry("LOOPS", 3, 60), {{60, 59}, {59, 60}}, card::FileProblem::ChainLoops, 60},
+        {makeEntry("INTO_ROOT", 2, 70), {{70, card::ROOT_BLOCK}},
+         card::FileProblem::ChainIntoSystemBlocks, card::ROOT_BLOCK},
+        {makeEntry("PAST_PAGE", 2, 80), {{80, 300}}, card::FileProblem::ChainPastPage, 80},
+        {makeEntry("LONGER", 1, 120), {{120, 119}, {119, card::FAT_END}},
+         card::FileProblem::SizeDisagrees, -1},
+        {makeEntry("ODD_TYPE", 1, 110, 0x11), {{110, card::FAT_END}},
+         card::FileProblem::OddFileType, -1},
+        {makeEntry("BEYOND_USER", 1, 210), {{210, card::FAT_END}},
+         card::FileProblem::DataBeyondUserBlocks, -1},
+        {makeEntry("GAME_AT_100", 1, 100, card::GAME_FILE_TYPE), {{100, card::FAT_END}},
+         card::FileProblem::GameNotAtBlockZero, -1},
+        {makeEntry("GAME_JUMPS", 2, 0, card::GAME_FILE_TYPE), {{0, 2}, {2, card::FAT_END}},
+         card::FileProblem::GameNotContiguous, -1},
+    };
+    for (const Damage& damage : damages) {
+        const std::string name = card::entryName(damage.entry);
+        SCOPED_TRACE(name);
+        auto image = std::make_unique<card::PageBytes>();
+        card::formatPage(*image);
+        putFile(*image, 207, damage.entry, damage.links);
+        card::pageToCard(*image, pages[0]);
+        startAndRead();
+        const auto page = loaded().page;
+        const card::PageCheck check = card::checkPage(page);
+        const auto finding = std::find_if(
+            check.files.begin(), check.files.end(),
+            [&damage](const card::FileFinding& file) { return file.problem == damage.problem; });
+        ASSERT_TRUE(finding != check.files.end());
+        EXPECT_EQ(finding->slot, 207);
+        if (damage.block >= 0) {
+            EXPECT_EQ(finding->block, damage.block);
+        }
+
+        screen.pageCheckReports.clear();
+        // The screen gives this answer only if a repair is offered, which must not happen here.
+        screen.pageCheckAnswer = PageCheckAnswer::FreeLostBlocks;
+        commands->checkPage();
+        ASSERT_EQ(screen.pageCheckReports.size(), 1u);
+        EXPECT_NE(screen.pageCheckReports[0].find("Files:\n- " + name + " (slot 207)"),
+                  std::string::npos);
+        EXPECT_EQ(screen.events, (std::vector<std::string>{"page check"}));
+        EXPECT_TRUE(loaded().page == page);
+    }
+}
+
+// Damaged chains next to the lost blocks: the repair frees the lost blocks alone, and the
+// findings about the files stand as before.
+TEST_F(CheckPageCommand, RepairLeavesDamagedChainsAndTheirFindingsAsTheyAre) {
+    auto image = std::make_unique<card::PageBytes>();
+    card::formatPage(*image);
+    putFile(*image, 207, makeEntry("LOOPS", 3, 60), {{60, 59}, {59, 60}});
+    putFile(*image, 206, makeEntry("ENDS_EARLY", 3, 50), {{50, 49}, {49, card::FAT_END}});
+    // The chains of these two meet in block 89.
+    putFile(*image, 205, makeEntry("CROSSED", 2, 90), {{90, 89}, {89, card::FAT_END}});
+    putFile(*image, 204, makeEntry("CROSSING", 2, 92), {{92, 89}});
+    card::pageToCard(*image, pages[0]);
+    loseBlocks(pages[0]);
+    startAndRead();
+    const card::PageCheck before = card::checkPage(loaded().page);
+    EXPECT_EQ(before.lostBlocks.size(), 36u);
+    // Either of the two files may carry the finding; it names the other one.
+    EXPECT_TRUE(std::any_of(
+        before.files.begin(), before.files.end(), [](const card::FileFinding& file) {
+            return file.problem == card::FileProblem::ChainCrossesFile && file.block == 89 &&
+                   std::min(file.slot, file.otherSlot) == 204 &&
+                   std::max(file.slot, file.otherSlot) == 205;
+        }));
+
+    screen.pageCheckAnswer = PageCheckAnswer::FreeLostBlocks;
+    commands->checkPage();
+    EXPECT_EQ(screen.texts.status, "Lost blocks freed.");
+    for (int block = 0; block < card::BLOCK_COUNT; ++block) {
+        const bool freed = block >= 100 && block <= 135;
+        EXPECT_EQ(card::fatEntry(loaded().page, block),
+                  freed ? card::FAT_FREE : card::fatEntry(*image, block))
+            << block;
+    }
+    const card::PageCheck after = card::checkPage(loaded().page);
+    EXPECT_TRUE(after.files == before.files);
+    EXPECT_TRUE(after.lostBlocks.empty());
+    EXPECT_EQ(after.freeInFat, before.freeInFat + 36);
+    EXPECT_TRUE(adapter->page(0) == cardImage());
+
+    // A second check still reports the files but has no repair left to offer.
+    screen.events.clear();
+    commands->checkPage();
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"page check"}));
 }
 
 // A page as a real card left it: a chain that no file reaches from block 235 down to 175, on a
@@ -127,23 +267,16 @@
         for (int block = 235; block > 175; --block) {
             card::setFatEntry(*image, block, static_cast<std::uint16_t>(block - 1));
         }
-        // Writes a one-entry directory slot and sets its first block's FAT entry to `next`, so
-        // each file gets exactly the chain end the test wants.
-        const auto put = [&image](int slot, std::string_view name, std::uint16_t size, int first,
-                                  std::uint16_t next, std::uint16_t headerOffset = 0) {
-            card::DirEntry entry = makeEntry(name, size, static_cast<std::uint16_t>(first));
-            entry.headerOffset = headerOffset;
-            card::writeSlot(*image, slot, entry);
-            card::setFatEntry(*image, first, next);
-        };
         // LAST_FREE's only block is marked free instead of ending its chain.
-        put(207, "LAST_FREE", 1, 20, card::FAT_FREE);
+        putFile(*image, 207, makeEntry("LAST_FREE", 1, 20), {{20, card::FAT_FREE}});
         // RUNS_ON's only block links on to 238 instead of ending.
-        put(206, "RUNS_ON", 1, 21, 238);
+        putFile(*image, 206, makeEntry("RUNS_ON", 1, 21), {{21, 238}});
         // HEADER's header offset of 1 points past its single block.
-        put(205, "HEADER", 1, 30, card::FAT_END, 1);
+        card::DirEntry headerPastEnd = makeEntry("HEADER", 1, 30);
+        headerPastEnd.headerOffset = 1;
+        putFile(*image, 205, headerPastEnd, {{30, card::FAT_END}});
         // A sound one-block file whose name holds a byte the check reports only as a warning.
-        put(204, "CSI\x9B[2J", 1, 40, card::FAT_END);
+        putFile(*image, 204, makeEntry("CSI\x9B[2J", 1, 40), {{40, card::FAT_END}});
         card::setFatEntry(*image, 175, card::FAT_END);
         card::pageToCard(*image, pages[0]);
         startAndRead();
@@ -203,6 +336,9 @@
                            "box: This page is not formatted. | Read Memory Card | Ok | Warning"}));
     EXPECT_TRUE(screen.cardRows.empty());
     EXPECT_EQ(screen.texts.blocksFree, "");
+    // The organiser and the check both know the page by its missing format mark.
+    EXPECT_FALSE(organizer->pageFormatted());
+    EXPECT_TRUE(card::checkPage(loaded().page).formatMarkMissing);
 
     writeBytes(pcDir / "add.ddc", ddcBytes("NEWFILE", 2));
     // A snapshot of page 2's file, used to prove that answering No writes nothing.
